The chunk buffer cases look up the address of a few hand-picked offsets, so a lookup that is wrong elsewhere, such as at the first byte of a padding gap, goes unnoticed. We want a buffer's whole output checked against its chunk list: the right address for data content, none for other offsets or the end, and agreement on the last chunk and next offset. Cases that finish with several chunks, padding or refused reservations should use it. Please also cover external references that need alignment, and exact-size reservations that fit the last chunk.

The serialisers reach the chunk buffer in two ways. A consumer walks the chunk list and writes each chunk's content and then its gap, while code that patches bytes later asks ACHD_chunk_buf_ptr_at for the address of an output offset. Both views have to describe the same image, and the cases here compare them only at single points.

The exact-size case shows how thin that is. Its walk proves that bytes 103 to 111 are zero and that byte 112 holds 3, but its address checks around the gap ask only for offset 112, which must give p, and offset 105, which must give null. If the lookup wrongly gave an address for offset 103, the first byte after the content, or for 111, the last byte before the next chunk, both checks would still pass. The padding-gap loop is similar: it compares the address at off and then checks byte values.

The header states the rule completely: an offset inside a data chunk's content has an address, and an offset in a gap, in an external or zero chunk, or past the end has none. That rule needs no hand-picked numbers, because the chunk list already says which offsets belong to which kind. So I want one helper on the Buffer fixture, offsets_agree, that walks the list and asks for the address of every offset of each chunk's span, where the span is ack_Used plus ack_Gap. For a data chunk the expected address is achd_chunk_data plus the position while the position is below ack_Used; in every other case it is null.

The same walk gives two more facts almost for free. The chunk it stops at must be acb_Last, and the sum of the spans must equal acb_Offset, since the next reservation starts there. The address at that sum must be null, because it is the end of the output. These are the fields that a reservation has to keep in step, so a mismatch between them is a plausible mistake in the buffer.

I considered adding more single lookups to each case, in the style of the check at 105. That would repeat the same arithmetic in several places and would still leave the offsets between the chosen ones untested. I also considered running the walk in the fixture's destructor, so that every case gets it without asking. A failure there would be reported away from the case's own lines and could not carry the loop's k.first, so an explicit call reads better.

The helper returns testing::AssertionResult instead of using EXPECT inside its loop. A broken lookup could otherwise print one failure for each byte of a chunk. With a result, the walk stops at the first wrong offset and names it, EXPECT_TRUE reports the line of the calling case, and the padding-gap loop can append k.first as its neighbouring checks do.

On the exact-size case the new check asks for all nine gap offsets, 103 to 111, and wants null for each. It wants an address inside the content for every offset from 0 to 102 and from 112 to 119, and null for 120, the end of an output of 120 bytes. A lookup that answered offset 103 with an address passes under the present lines and fails under the new ones with the message that offset 103 has the wrong address.

Two situations deserve attention because a lookup could trip on them. In the 16-byte buffer, a reservation of 16 bytes opens a second chunk and starts at offset 0, so the first chunk stays empty and offset 0 must resolve in the second. In the alignment case the padding at offset 5 is zero but, by the header's rule, lies within the data chunk's content, so it has an address. The helper reads ack_Used and ack_Gap and handles both without special treatment. After the refused reservations it also confirms that the list still ends at acb_Last and at the unchanged offset.

Alignment of external references needs a case of its own. The header lets ACHD_chunk_buf_add_external take an alignment, but the existing cases probably pass 1 there, which I still have to check against the rest. I reserve 5 bytes and then add 20 external bytes aligned to 16 with 3 extra zero bytes: the reference must start at 16 and the next offset must be 39. A second reference of 7 bytes aligned to 32 must start at 64, and since external content cannot be padded, the first reference's gap has to grow from 3 to 28. The whole output is then 71 bytes.

I do not pin down where the 11 padding bytes before the first reference are stored. The header says that they go to the content when the data chunk has room, but what a consumer relies on is that they read as zero. The output checks cover that, and the helper accepts either place as long as the lookup agrees with it.

The other case concerns ACHD_chunk_buf_alloc_aligned_exact. The header says that a new chunk has exactly n bytes, which implies that no new chunk is made while the last one has room. After 3 bytes in a 64-byte chunk, an exact reservation of 8 bytes aligned to 8 must land at offset 8 of the same chunk. A further 50 bytes at offset 16 would need 66 bytes, so they must open a second chunk of capacity 50, and one more byte must then open a third at offset 66. I stay clear of a reservation that ends precisely at the chunk's last byte, because the header does not spell out that limit for the exact variant.

The cost is small. Each lookup probably walks the list from its start, so the check is quadratic in principle, but the outputs here are at most a few hundred bytes in a handful of chunks. Every existing check stays as it is, and the only interfaces used are those the chunk buffer header declares and gtest's own assertion results.

@@ -36,6 +36,35 @@
     }
     return out;
   }
+  // Whether the offsets agree with the walk: each byte of a data chunk's content is found
+  // at its offset, the gaps, the other kinds of chunk and the end have no address, and
+  // the walk stops at the last chunk and at the next offset.
+  testing::AssertionResult offsets_agree() const {
+    uint64_t off = 0;
+    const ACHD_Chunk* last = nullptr;
+    for (ACHD_Chunk* c = head->acb_First; c; c = c->ack_Next) {
+      const uint8_t* d = c->ack_Kind == ACHD_CHUNK_DATA ? achd_chunk_data(c) : nullptr;
+      const uint64_t span = c->ack_Used + c->ack_Gap;
+      for (uint64_t i = 0; i < span; ++i) {
+        const uint8_t* expect = d && i < c->ack_Used ? d + i : nullptr;
+        if (ACHD_chunk_buf_ptr_at(head, off + i) != expect) {
+          return testing::AssertionFailure() << "offset " << off + i << " has the wrong address";
+        }
+      }
+      off += span;
+      last = c;
+    }
+    if (ACHD_chunk_buf_ptr_at(head, off)) {
+      return testing::AssertionFailure() << "the end, " << off << ", has an address";
+    }
+    if (last != head->acb_Last) {
+      return testing::AssertionFailure() << "the walk does not stop at the last chunk";
+    }
+    if (off != head->acb_Offset) {
+      return testing::AssertionFailure() << "the walk stops at " << off << ", not " << head->acb_Offset;
+    }
+    return testing::AssertionSuccess();
+  }
   uint32_t chunks() const {
     uint32_t n = 0;
     for (ACHD_Chunk* c = head->acb_First; c; c = c->ack_Next) ++n;
@@ -52,6 +81,7 @@
   Buffer b(16);
   ASSERT_TRUE(ACHD_chunk_buf_alloc_aligned(b.head, 16, 1, &off, &p));
   EXPECT_EQ(b.chunks(), 2u);
+  EXPECT_TRUE(b.offsets_agree());  // past an empty first chunk
   EXPECT_EQ(off, 0u);
 }
 
@@ -73,6 +103,7 @@
   EXPECT_EQ(out[4], 0xAA);
   EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[8], 0xBB);
+  EXPECT_TRUE(b.offsets_agree());
 }
 
 TEST(AchdChunkBuf, ExternalReferences) {
@@ -104,6 +135,34 @@
   EXPECT_EQ(out[10], 0xEE);
   EXPECT_EQ(out[110], 0);
   EXPECT_EQ(out[138], 0x11);
+  EXPECT_TRUE(b.offsets_agree());
+}
+
+// An external reference aligns itself: the padding before it reads as zero bytes, after
+// a data chunk as after another external reference.
+TEST(AchdChunkBuf, ExternalReferencesAlignThemselves) {
+  Buffer b(64);
+  uint8_t* p;
+  uint64_t off;
+  ASSERT_TRUE(ACHD_chunk_buf_alloc(b.head, 5, &off, &p));
+  std::memset(p, 0xAA, 5);
+  const std::vector<uint8_t> ext(20, 0xEE);
+  ASSERT_TRUE(ACHD_chunk_buf_add_external(b.head, 20, 16, 3, ext.data(), &off));
+  EXPECT_EQ(off, 16u);
+  EXPECT_EQ(b.head->acb_Offset, 39u);  // 16 + 20 + 3 extra
+  const ACHD_Chunk* reference = b.head->acb_Last;
+  ASSERT_TRUE(ACHD_chunk_buf_add_external(b.head, 7, 32, 0, ext.data(), &off));
+  EXPECT_EQ(off, 64u);
+  EXPECT_EQ(reference->ack_Gap, 28u);  // 3 extra + 25 padding
+  const std::vector<uint8_t> out = b.output();
+  ASSERT_EQ(out.size(), 71u);
+  EXPECT_EQ(out[4], 0xAA);
+  for (int i = 5; i < 16; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[16], 0xEE);
+  EXPECT_EQ(out[35], 0xEE);
+  for (int i = 36; i < 64; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out[64], 0xEE);
+  EXPECT_TRUE(b.offsets_agree());
 }
 
 // An exact-size chunk is full to its last byte: the next alignment pads it as
@@ -128,6 +187,27 @@
   EXPECT_EQ(out[112], 3);
   EXPECT_EQ(ACHD_chunk_buf_ptr_at(b.head, 112), p);
   EXPECT_EQ(ACHD_chunk_buf_ptr_at(b.head, 105), nullptr);  // in the padding gap
+  EXPECT_TRUE(b.offsets_agree());
+}
+
+// An exact-size reservation opens a chunk of its own only when the last one has no room.
+TEST(AchdChunkBuf, ExactSizeUsesTheRoomOfTheLastChunk) {
+  Buffer b(64);
+  uint8_t* p;
+  uint64_t off;
+  ASSERT_TRUE(ACHD_chunk_buf_alloc(b.head, 3, &off, &p));
+  ASSERT_TRUE(ACHD_chunk_buf_alloc_aligned_exact(b.head, 8, 8, &off, &p));
+  EXPECT_EQ(off, 8u);
+  EXPECT_EQ(p, achd_chunk_data(b.head->acb_First) + 8);
+  EXPECT_EQ(b.chunks(), 1u);
+  ASSERT_TRUE(ACHD_chunk_buf_alloc_aligned_exact(b.head, 50, 16, &off, &p));
+  EXPECT_EQ(off, 16u);  // 16 + 50 is beyond the first chunk
+  EXPECT_EQ(b.chunks(), 2u);
+  EXPECT_EQ(b.head->acb_Last->ack_Capacity, 50u);
+  ASSERT_TRUE(ACHD_chunk_buf_alloc(b.head, 1, &off, &p));
+  EXPECT_EQ(off, 66u);
+  EXPECT_EQ(b.chunks(), 3u);
+  EXPECT_TRUE(b.offsets_agree());
 }
 
 // Padding that did not fit went to a chunk's trailing gap: that chunk takes no more
@@ -157,6 +237,7 @@
     EXPECT_EQ(ACHD_chunk_buf_ptr_at(b.head, off), p) << k.first;
     const std::vector<uint8_t> out = b.output();
     ASSERT_EQ(out.size(), expect + k.n) << k.first;
+    EXPECT_TRUE(b.offsets_agree()) << k.first;
     for (uint64_t i = k.first; i < expect; ++i) EXPECT_EQ(out[i], 0) << k.first << " " << i;
     for (uint64_t i = expect; i < expect + k.n; ++i) EXPECT_EQ(out[i], 7) << k.first << " " << i;
   }
@@ -193,6 +274,7 @@
   uint64_t after = 0;
   for (ACHD_Chunk* c = b.head->acb_First; c; c = c->ack_Next) ++after;
   EXPECT_EQ(after, chunks);
+  EXPECT_TRUE(b.offsets_agree());
   ACHD_ChunkBuffer* none = reinterpret_cast<ACHD_ChunkBuffer*>(1);
   EXPECT_FALSE(ACHD_chunk_buf_create(nullptr, &none, 16));
   EXPECT_EQ(none, nullptr);
